The radix-3 Hartley helper of the length-54 plan supports only lengths 27, 9 and 3, but it accepts others without complaint and can build a graph that computes wrong values. An unsupported length should stop with an error naming a length it cannot handle. The length-54 plan must keep its exact arithmetic.

The comment on radix3Hartley promises lengths 27, 9 and 3, but nothing in the function holds a caller to that. L is N / 3 in integer division, so a remainder is silently dropped. The choice of the inner complex DFT also ends in a bare gam. That fallback is right for L == 1, where a one-point DFT is the identity, but every L other than 9 and 3 takes it too.

Two inputs show the effect. For N = 81, L is 27, and G becomes the packed samples with no DFT applied, so the rotations would work on the wrong values. For N = 4, L is 1, and the single packed pair reads v[1] and v[3], so v[2] is never used. The plan is checked against the direct Hartley transform, so a bad graph should be refused there, but that refusal would not point at the length as the cause. Lengths below 3 give L = 0, which misses the L == 1 base case and probably recurses without end.

I put the selection into packed54, which returns the sequence unchanged for one point, uses three54 for three and nine54 for nine, and throws for any other size. radix3Hartley itself rejects a length below 3 or one that 3 does not divide. With both in place, N = 4 throws at once, and N = 81 throws when the 27-point packed DFT is requested. A general power-of-three DFT would also close the gap, but this plan has no need of it, since registered lengths stop at 64. I throw std::logic_error because the constant listings already do so for lengths they do not know.

The supported sizes reach the same three54 and nine54 calls at the same point, so the operations and their order stay as they are. A check of the plan should still count 200 multiplications, 434 additions and 36 constants. The helper has internal linkage, so the throwing paths can only be exercised from within this file. The message names the length at which the step fails, which can be a third of the one first passed: for 81 it says 27.

@@ -6,6 +6,9 @@
 // (Cooley-Tukey 3x3 for 9 points), then rotated with sin(pi/3) folded into
 // the rotation of the imaginary part.  The 2-point factor works on the
 // Hartley values.
+#include <stdexcept>
+#include <string>
+
 #include "constant_listings.h"
 #include "hartley.h"
 
@@ -38,10 +41,21 @@
     return out;
 }
 
-// V[k] = sum_n v[n] cas(4 pi n k/N) for N = 27, 9, 3.
+// The complex DFT of a packed sequence of L points with root wL^2, L = 9, 3, 1.
+CVec packed54(const CVec& g) {
+    switch (g.size()) {
+    case 1: return g;
+    case 3: return three54(g);
+    case 9: return nine54(g);
+    default: throw std::logic_error("no packed DFT of length " + std::to_string(g.size()));
+    }
+}
+
+// V[k] = sum_n v[n] cas(4 pi n k/N) for N = 27, 9, 3; other lengths throw.
 RVec radix3Hartley(const RVec& v) {
     const Const half = cosC(1, 3), s3 = sinC(1, 3);
     const int N = static_cast<int>(v.size()), L = N / 3;
+    if (N < 3 || N % 3 != 0) throw std::logic_error("no radix-3 Hartley step of length " + std::to_string(N));
     RVec A(L);
     if (L == 1) {
         A[0] = v[0];
@@ -52,7 +66,7 @@
     }
     CVec gam(L);
     for (int m = 0; m < L; ++m) gam[m] = {v[3 * m + 1] + v[N - 1 - 3 * m], v[3 * m + 1] - v[N - 1 - 3 * m]};
-    CVec G = L == 9 ? nine54(gam) : L == 3 ? three54(gam) : gam;
+    CVec G = packed54(gam);
     RVec V(N);
     for (int k1 = 0; k1 < L; ++k1) {
         Real R, S;
